In the table definitions, a column's width is given in the column list, but whether the column is indexed on its own or is the unique key is stated in a second list further down that repeats its name. Nothing ties the two, so renaming a column can leave an index pointing at nothing. The archive is harder still: column 3 gets its width by being overwritten by position afterwards. For every table with an index, these facts should stand with the column itself, in physical order. Names, widths, column order, indexes and unique key must come out exactly as today.

The definitions in this file are the schema: the statements that create a table, the width checks on writes and the input limits of the windows all come from them. A mistake here therefore does not stay local. That makes it worth asking how easily a definition can be misread or half changed, and at present the answer is too easily.

An indexed table is described in two parts. The first is the column list, where text, memo and date give each column its name, kind and width. The second is a list of strings that names the indexed columns again, and for 档案 there is a third argument that repeats 序号 as the unique key. The compiler sees only strings, so it cannot notice when the two parts disagree.

Take 诊断 as an example. Its columns come from texts with 名称, 拼音 and 序号 at width 50, and its index list is 名称 and 序号. If somebody renames 名称 in the first list and overlooks the second, the definition still compiles and still asks for an index on 名称, a column that the table no longer has. The mistake probably surfaces only when the index statement runs against a real database, far away from its cause.

The archive has a second weakness. Its lambda calls numbered(0, 4), which makes every column 50 wide, and then assigns to columns[columns.size() - 2] in order to turn column 3 into one of width 10. This works because the list is 序号, 0, 1, 2, 3, 4 at that moment: its size is 6, and position 4 holds column 3. The comment above the assignment has to spell this out, which is a sign that the code does not say it.

That assignment is also fragile. Suppose a maintainer shortens the call to numbered(0, 3) because column 4 needs a different width and is to be appended separately. The list then has 5 entries, and size() - 2 is position 3, which holds column 2. The assignment replaces column 2 with a second column named 3, so the table has two columns of that name and no column 2. When each column is written at its own place, there is no position to miscount.

I want the index mark to sit on the column. I add a small TableColumn, which pairs a ColumnDefinition with a Lookup value: None, Indexed or UniqueKey. The functions indexed and uniqueKey wrap what text or date returns, so a reader sees indexed(text(名称, 50)) in the list and needs no second list. The constructor of TableColumn is deliberately implicit, so that unmarked columns go into the same list without any wrapping.

The function described turns such a list back into the arguments that TableDefinition already takes. It walks the columns once, collects every definition, appends the name of each marked column to the index list and remembers the name of the unique key. The key is also added to the index list, because TableDefinition expects the unique key to be one of the indexed columns. With the mark on the column, that condition holds by construction.

Adding a flag to ColumnDefinition would look simpler, but that struct is declared in a header and is used by more than these definitions. Whether a column is indexed is already answered by indexedColumns() on the table, and a second answer on the column could contradict it. Another option is to keep the string lists and check them at run time. That would report a mismatch, but the duplication that causes it would remain. Keeping the mark in this file's own helper type removes the duplication and leaves TableDefinition's interface alone.

One index does not fit on a column: 发药,序号 on the archive, which covers two columns. Marking either column would be misleading, since 发药 has no index of its own and 序号 has one already. I therefore let described take joint indexes as an optional last argument and append them after the marked columns. The comment beside it keeps the reason for that index, namely finding settled prescriptions without reading their rows. Its name stays a plain string, so a rename of 发药 or 序号 still has to reach that one place by hand.

The order of the index list matters to me, because it probably decides the order of the generated statements. Marks are collected in column order, so I compare that with each present list. The archive has 序号, 0, 5 and then the joint index; 商品 has ID号 and 名称; 诊断 has 名称 and 序号; 统计 has ID号 and 日期; 已删除 has 序号 and 删除时间. Each of these already follows the order of its columns. 患者信息, 地址 and 用户 have a single index each, so the resulting lists are equal everywhere.

The column lists must be equal as well. For the archive, the new expression starts with 序号 as the unique key and column 0 as indexed, continues with numbered(1, 2), and then gives column 3 at 10, column 4 at 50 and the indexed date column 5. The rest keeps its sequence: 6 to 22, T1 to T3, 23 to 40, and the seven closing columns from T4 to 剂数. Both forms give 52 columns, with 3 at width 10 and 4 at width 50.

The unique key needs care for the tables that have none. Today they leave that argument out, so it is an empty string. In described the key starts as a default QString and is set only by a UniqueKey mark, so those tables still pass an empty one. TableDefinition takes only one unique key, and a second mark in the same table would silently win over the first. A Q_ASSERT catches that in a debug build.

Callers should notice nothing. The accessors keep their names and still return a reference to a function-local static, so pointers to the definitions stay valid. Code such as the catalogue lookup or the patient repository, which builds its columns from Tables::catalogue() or Tables::patients(), reads the same names and widths. The comment at the top of the file does need a change, because it says that each index list names the columns that lookups read, and the marks now do that.

A test should pin the outcome and not the helpers. For the archive I would check the full sequence of columnNames(), the widths of columns 2, 3 and 4 as 50, 10 and 50, indexedColumns() as 序号, 0, 5 and 发药,序号, and uniqueKey() as 序号. For 诊断, the indexed columns should be 名称 and 序号 and the unique key empty. A comparison of createStatements() for both engines with the text produced today would cover the remaining tables, and it should pass before and after the change.

@@ -2,7 +2,8 @@
  * Describes every stored table through small column builders; each accessor builds its definition
  * once, in a function-local static, and returns a reference, so the pointers that of() and added()
  * hand out stay valid for the whole run. Column lists follow the physical order of the files, and
- * each index list names the columns that lookups read. of() and added() choose by database kind:
+ * the columns that lookups read are marked there with indexed() or uniqueKey(); only an index over
+ * several columns is named after the list. of() and added() choose by database kind:
  * the statistics file holds only 统计, and the main file holds the rest.
  */
 #include "data/tables.h"
@@ -34,10 +35,57 @@
     return columns;
 }
 
+// The index a column has of its own: none, a plain one, or the one of the table's unique key.
+enum class Lookup { None, Indexed, UniqueKey };
+
+// A column as a table's list states it: its definition together with its own index.
+struct TableColumn
+{
+    // Implicit on purpose: a column without an index goes into the list just as text(), memo()
+    // or date() returns it.
+    TableColumn(const ColumnDefinition &column, Lookup use = Lookup::None)
+        : definition(column), lookup(use)
+    {
+    }
+
+    ColumnDefinition definition;
+    Lookup lookup;
+};
+
+TableColumn indexed(const ColumnDefinition &column)
+{
+    return TableColumn(column, Lookup::Indexed);
+}
+
+TableColumn uniqueKey(const ColumnDefinition &column)
+{
+    return TableColumn(column, Lookup::UniqueKey);
+}
+
+// The table of those columns. Its indexes are the marked columns in column order, then the joint
+// indexes, each of which names several columns separated by commas.
+TableDefinition described(const QString &name, const QList<TableColumn> &columns, const QStringList &jointIndexes = {})
+{
+    QList<ColumnDefinition> definitions;
+    QStringList indexes;
+    QString key;
+    for (const TableColumn &column : columns) {
+        definitions.append(column.definition);
+        if (column.lookup == Lookup::None)
+            continue;
+        indexes.append(column.definition.name);
+        if (column.lookup == Lookup::UniqueKey) {
+            Q_ASSERT(key.isEmpty()); // a table has one unique key at most
+            key = column.definition.name;
+        }
+    }
+    return TableDefinition(name, definitions, indexes + jointIndexes, key);
+}
+
 // Columns named by the numbers from to to, both ends included, each 50 characters wide.
-QList<ColumnDefinition> numbered(int from, int to)
-{
-    QList<ColumnDefinition> columns;
+QList<TableColumn> numbered(int from, int to)
+{
+    QList<TableColumn> columns;
     for (int i = from; i <= to; ++i)
         columns.append(text(QString::number(i), 50));
     return columns;
@@ -67,52 +115,45 @@
 
 const TableDefinition &archive()
 {
-    static const TableDefinition table = [] {
-        // After numbered(0, 4) the list is 序号, 0, 1, 2, 3, 4; the next line replaces the
-        // second-last entry, column 3, with a 10-wide one, and 4 stays at 50.
-        QList<ColumnDefinition> columns = {text(QStringLiteral("序号"), 50)};
-        columns += numbered(0, 4);
-        columns[columns.size() - 2] = text(QStringLiteral("3"), 10);
-        // Column 5 is the archive's only date column, and it is indexed.
-        columns.append(date(QStringLiteral("5")));
-        columns += numbered(6, 22);
-        columns += {memo(QStringLiteral("T1")), memo(QStringLiteral("T2")), memo(QStringLiteral("T3"))};
-        columns += numbered(23, 40);
-        columns += {memo(QStringLiteral("T4")), memo(QStringLiteral("T5")), text(QStringLiteral("类别"), 5),
-                    text(QStringLiteral("发药"), 20), memo(QStringLiteral("计价")), memo(QStringLiteral("病历")),
-                    text(QStringLiteral("剂数"), 5)};
-        // The name and the date serve the history list and the outpatient log; the settled mark
-        // with the id finds settled prescriptions without reading their rows.
-        return TableDefinition(QStringLiteral("档案"), columns,
-                               {QStringLiteral("序号"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("发药,序号")},
-                               QStringLiteral("序号"));
-    }();
+    // The indexes on the name (0) and the date (5) serve the history list and the outpatient log.
+    static const TableDefinition table = described(QStringLiteral("档案"),
+        QList<TableColumn>{uniqueKey(text(QStringLiteral("序号"), 50)), indexed(text(QStringLiteral("0"), 50))}
+            + numbered(1, 2)
+            // Column 3 is narrower than the other numbered ones, and 5 is the only date column.
+            + QList<TableColumn>{text(QStringLiteral("3"), 10), text(QStringLiteral("4"), 50),
+                                 indexed(date(QStringLiteral("5")))}
+            + numbered(6, 22)
+            + QList<TableColumn>{memo(QStringLiteral("T1")), memo(QStringLiteral("T2")), memo(QStringLiteral("T3"))}
+            + numbered(23, 40)
+            + QList<TableColumn>{memo(QStringLiteral("T4")), memo(QStringLiteral("T5")), text(QStringLiteral("类别"), 5),
+                                 text(QStringLiteral("发药"), 20), memo(QStringLiteral("计价")), memo(QStringLiteral("病历")),
+                                 text(QStringLiteral("剂数"), 5)},
+        // The settled mark with the id finds settled prescriptions without reading their rows.
+        {QStringLiteral("发药,序号")});
     return table;
 }
 
 const TableDefinition &patients()
 {
     // Only 序号 is indexed, and no unique key is given, so neither engine enforces one here.
-    static const TableDefinition table(QStringLiteral("患者信息"),
-        {text(QStringLiteral("序号"), 50), text(QStringLiteral("姓名"), 20), text(QStringLiteral("性别"), 5),
+    static const TableDefinition table = described(QStringLiteral("患者信息"),
+        // Every save looks its patient up by key.
+        {indexed(text(QStringLiteral("序号"), 50)), text(QStringLiteral("姓名"), 20), text(QStringLiteral("性别"), 5),
          text(QStringLiteral("年龄"), 12), text(QStringLiteral("医疗证号"), 50), text(QStringLiteral("电话"), 20),
          text(QStringLiteral("住址"), 50), text(QStringLiteral("备用1"), 50), text(QStringLiteral("备用2"), 50),
-         text(QStringLiteral("费别"), 10), text(QStringLiteral("诊断"), 50), text(QStringLiteral("过敏史"), 20)},
-        // Every save looks its patient up by key.
-        {QStringLiteral("序号")});
+         text(QStringLiteral("费别"), 10), text(QStringLiteral("诊断"), 50), text(QStringLiteral("过敏史"), 20)});
     return table;
 }
 
 const TableDefinition &catalogue()
 {
     // The catalogue is looked up by id and by name, hence two separate indexes.
-    static const TableDefinition table(QStringLiteral("商品"),
-        {text(QStringLiteral("ID号"), 50), text(QStringLiteral("查询"), 200), text(QStringLiteral("用法"), 50),
-         text(QStringLiteral("名称"), 100), text(QStringLiteral("拼音"), 50), text(QStringLiteral("单位"), 10),
+    static const TableDefinition table = described(QStringLiteral("商品"),
+        {indexed(text(QStringLiteral("ID号"), 50)), text(QStringLiteral("查询"), 200), text(QStringLiteral("用法"), 50),
+         indexed(text(QStringLiteral("名称"), 100)), text(QStringLiteral("拼音"), 50), text(QStringLiteral("单位"), 10),
          text(QStringLiteral("常用量"), 50), text(QStringLiteral("单价"), 50), text(QStringLiteral("备用1"), 50),
          text(QStringLiteral("备用2"), 50), text(QStringLiteral("备用3"), 50), text(QStringLiteral("分类"), 50),
-         text(QStringLiteral("斗位"), 10)},
-        {QStringLiteral("ID号"), QStringLiteral("名称")});
+         text(QStringLiteral("斗位"), 10)});
     return table;
 }
 
@@ -129,25 +170,24 @@
 const TableDefinition &diagnoses()
 {
     // Name and key are indexed, while the pinyin column is not.
-    static const TableDefinition table(QStringLiteral("诊断"),
-        texts({QStringLiteral("名称"), QStringLiteral("拼音"), QStringLiteral("序号")}, 50),
-        {QStringLiteral("名称"), QStringLiteral("序号")});
+    static const TableDefinition table = described(QStringLiteral("诊断"),
+        {indexed(text(QStringLiteral("名称"), 50)), text(QStringLiteral("拼音"), 50),
+         indexed(text(QStringLiteral("序号"), 50))});
     return table;
 }
 
 const TableDefinition &addresses()
 {
-    static const TableDefinition table(QStringLiteral("地址"),
-        texts({QStringLiteral("名称"), QStringLiteral("拼音"), QStringLiteral("序号")}, 50), {QStringLiteral("序号")});
+    static const TableDefinition table = described(QStringLiteral("地址"),
+        {text(QStringLiteral("名称"), 50), text(QStringLiteral("拼音"), 50), indexed(text(QStringLiteral("序号"), 50))});
     return table;
 }
 
 const TableDefinition &users()
 {
-    static const TableDefinition table(QStringLiteral("用户"),
-        {text(QStringLiteral("工号"), 10), text(QStringLiteral("姓名"), 20), text(QStringLiteral("密码"), 20),
-         text(QStringLiteral("科别"), 10), text(QStringLiteral("备用"), 50)},
-        {QStringLiteral("姓名")});
+    static const TableDefinition table = described(QStringLiteral("用户"),
+        {text(QStringLiteral("工号"), 10), indexed(text(QStringLiteral("姓名"), 20)), text(QStringLiteral("密码"), 20),
+         text(QStringLiteral("科别"), 10), text(QStringLiteral("备用"), 50)});
     return table;
 }
 
@@ -155,25 +195,24 @@
 {
     // Quantity and amount take ComputedFigureWidth so the settlement's widest figure always fits;
     // 备用1 and 备用2 allow 200 characters.
-    static const TableDefinition table(QStringLiteral("统计"),
+    static const TableDefinition table = described(QStringLiteral("统计"),
         // Quantity and amount are computed by the settlement: room for any figure it can produce
         // (a herb's 12.5 g × 99 doses is 1237.5; the longest is 21 characters).
-        {text(QStringLiteral("ID号"), 50), text(QStringLiteral("名称"), 50), text(QStringLiteral("数量"), ComputedFigureWidth),
+        {indexed(text(QStringLiteral("ID号"), 50)), text(QStringLiteral("名称"), 50),
+         text(QStringLiteral("数量"), ComputedFigureWidth),
          text(QStringLiteral("单位"), 5), text(QStringLiteral("单价"), 10), text(QStringLiteral("金额"), ComputedFigureWidth),
          text(QStringLiteral("斗位"), 5), text(QStringLiteral("分类"), 10), text(QStringLiteral("备用1"), 200),
-         text(QStringLiteral("备用2"), 200), date(QStringLiteral("日期")), text(QStringLiteral("医师"), 20)},
-        // The drug-usage statistics read a date range.
-        {QStringLiteral("ID号"), QStringLiteral("日期")});
+         // The drug-usage statistics read a date range.
+         text(QStringLiteral("备用2"), 200), indexed(date(QStringLiteral("日期"))), text(QStringLiteral("医师"), 20)});
     return table;
 }
 
 const TableDefinition &deletedRows()
 {
-    static const TableDefinition table(QStringLiteral("已删除"),
-        {text(QStringLiteral("序号"), 50), text(QStringLiteral("类别"), 10), text(QStringLiteral("删除时间"), 20),
-         text(QStringLiteral("表名"), 20), memo(QStringLiteral("内容"))},
+    static const TableDefinition table = described(QStringLiteral("已删除"),
         // Undo finds a deletion by its key; the list and the purge read by time.
-        {QStringLiteral("序号"), QStringLiteral("删除时间")});
+        {indexed(text(QStringLiteral("序号"), 50)), text(QStringLiteral("类别"), 10),
+         indexed(text(QStringLiteral("删除时间"), 20)), text(QStringLiteral("表名"), 20), memo(QStringLiteral("内容"))});
     return table;
 }
 
